Two of the element extraction tests can pass on wrong models. Edges or quadrangles credited to the wrong line or surface cancel out in the totals, missing corners go unnoticed, and the internal line case passes with no wells if the box has no internal line. These mistakes should fail the tests.

In the lattice test, the loops over lines and surfaces only accumulate the element counts into `edges` and `quadrangles`, so whatever count is checked afterwards can probably only be a total. If one line gets 5 edges and another gets 3, they add 8, exactly as two correct lines of 4 would, and the mistake disappears. The corner loop has a different gap: it checks that each corner it meets has one vertex, but it says nothing about how many corners there are, so a model without any corner passes it. In the wells test, the expected count `nb_wells` comes from the box's own internal lines. If `along_z` stopped producing a line, `nb_wells` would be 0, an extraction without wells would give 0 polyhedra, and the comparison would hold without testing anything.

I check the counts on each component, inside the loops that already visit them. The existing 64 polyhedra per block mean 4 cells along each side of a cubic block, so each line has 4 edges and each square surface has 16 quadrangles. With these values the 5 and 3 example fails on both lines. I keep the sums, because together with the counts per component they also fix how many lines and surfaces there are. Corners have no such sum, so they need their own count: the box model puts four on each plane between or at the ends of the blocks, which makes 12 for two blocks.

For the wells, I count the internal lines and expect 1 for `along_z` and 0 for `none`, and I require each internal line to have at least one edge. I don't write a fixed number of edges, because `FrameField` splits a tetrahedron edge that joins two corner vertices, so the short internal line probably has more edges after construction than the box gave it. The number of wells should keep following the refined line.

The `none` case still expects 0 polyhedra, and there the zero is intended. The new expectations are all non-fatal, so one run reports every component that is wrong. These are tests only, so nothing changes for users of the extraction. What remains to be confirmed is that both tests pass with the stricter counts, which should follow from the lattice the first test describes and from the documented layout of the box model.

@@ -32,10 +32,18 @@
     EXPECT_THAT(check_brep_topology(model), testing::IsEmpty());
     ASSERT_EQ(model.nb_blocks(), 2u);
     for (const auto& block : model.blocks()) EXPECT_EQ(block.mesh().nb_polyhedra(), 64u);
+    // Four corners on each of the three x-planes.
+    EXPECT_EQ(model.nb_corners(), 12u);
     for (const auto& corner : model.corners()) EXPECT_EQ(corner.mesh().nb_vertices(), 1u);
+    // Each line and surface is checked on its own too: the totals alone would
+    // hide elements given to the wrong component.
     index_t edges = 0, quadrangles = 0;
-    for (const auto& line : model.lines()) edges += line.mesh().nb_edges();
+    for (const auto& line : model.lines()) {
+        EXPECT_EQ(line.mesh().nb_edges(), 4u);
+        edges += line.mesh().nb_edges();
+    }
     for (const auto& surface : model.surfaces()) {
+        EXPECT_EQ(surface.mesh().nb_polygons(), 16u);
         quadrangles += surface.mesh().nb_polygons();
         // Oriented as the input surface: every quadrangle's normal points
         // along the input surface's.
@@ -64,10 +72,14 @@
         const FrameFieldParameterization parameterization{field, metric};
         const auto elements = parameterization.extract_elements();
         const auto& block = *brep.blocks().begin();
-        index_t nb_wells = 0;
+        index_t nb_internal_lines = 0, nb_wells = 0;
         for (const auto& internal : brep.internal_lines(block)) {
+            EXPECT_GT(internal.mesh().nb_edges(), 0u);
+            ++nb_internal_lines;
             nb_wells += internal.mesh().nb_edges();
         }
+        // Without its line, the along_z case would only compare zero to zero.
+        EXPECT_EQ(nb_internal_lines, line == BoxInternalLine::along_z ? 1u : 0u);
         ASSERT_EQ(elements.brep.nb_blocks(), 1u);
         EXPECT_EQ(elements.brep.blocks().begin()->mesh().nb_polyhedra(), nb_wells);
     }
